The whole-program script test overwrites BRISEN_DISPLAY, BRISEN_SCRIPT and BRISEN_SHOTS and unsets them after the run, although its comment says the environment is put back. Values these variables had before the test should be restored, so that later tests in the same process see the caller's settings.

The test saves the working folder in `before` and restores it, but it does nothing comparable for the environment. It calls `setenv` with the overwrite flag 1 on three variables and never reads their old values. After `run::Main` returns, it calls `unsetenv` on each of them. That equals putting the environment back only if none of the three was set beforehand. The comment above claims that both the folder and the environment are put back, so the code falls short of its own stated intent.

Suppose the test process starts with BRISEN_DISPLAY set to `terminal`. At present the test replaces it with `headless` and then removes it, so later code in the process finds no setting at all. `run::Main` picks its backend from this variable and falls back to other rules when it is unset, so the loss can change what a later run does. With the new lines `terminal` is copied before the overwrite and is set again when the test ends. If BRISEN_SHOTS is unset at the start, it is unset again at the end, as today.

I could read three old values into locals and restore them by hand, but that repeats the set-or-unset decision and is skipped if `run::Main` throws. A small object per variable keeps the saving and the restoring together, and its destructor also runs during stack unwinding. The old value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. An optional string also keeps a variable that was set to an empty value distinct from one that was not set.

The variables now keep the test's values until the end of the test body instead of being removed straight after the run. The checks after the run only look at the status and the shot files, so this does not affect them. The restoring of the working folder stays as it is. The script test keeps its expectations, and I see no need for a separate test of such a small helper.

@@ -371,6 +371,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets an environment variable for as long as the object lives, then gives it back its earlier
+// value, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, as setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // As a user runs it: from the splash folder, with the headless script that makes the screenshots.
 TEST(GifLoaderScriptTest, TheScriptRunsTheWholeProgramAndShootsThePictureAndTheCredits) {
   testing_support::TempDir shots;
@@ -378,11 +397,10 @@
   // the run for the tests that follow.
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(BRISEN_SOURCE_DIR "/splash");
-  setenv("BRISEN_DISPLAY", "headless", 1);
-  setenv("BRISEN_SCRIPT", BRISEN_SOURCE_DIR "/tests/gifloader/whole_run.script", 1);
-  setenv("BRISEN_SHOTS", shots.path().c_str(), 1);
+  ScopedEnv displayEnv("BRISEN_DISPLAY", "headless");
+  ScopedEnv scriptEnv("BRISEN_SCRIPT", BRISEN_SOURCE_DIR "/tests/gifloader/whole_run.script");
+  ScopedEnv shotsEnv("BRISEN_SHOTS", shots.path());
   int status = run::Main("gifloader", GifLoader);
-  for (const char* name : {"BRISEN_DISPLAY", "BRISEN_SCRIPT", "BRISEN_SHOTS"}) unsetenv(name);
   std::filesystem::current_path(before);
   EXPECT_EQ(status, 0);
   EXPECT_NE(FileText(shots.path() + "/gifloader-messages.txt").find("VESA compatible SuperVGA will be used"),
